When the check that one seed always generates the same rows fails, it shows only two large numbers. Nothing says which of the hashed tables came out different, so whoever broke the generator has to query them one by one. The failure should name the first table that differs. Differences in two tables should also no longer be able to cancel each other out.

Soma runs seven queries, each giving one sum of row hashes for one table, and folds them with soma * 31 + the next sum. The table a sum belongs to is lost at that point. mesmaSementeMesmasLinhas then compares two qint64 values, so a failing QCOMPARE prints two numbers that say the databases differ and nothing about where. The information exists inside Soma and is thrown away before the comparison.

The fold also has a small blind spot. Take the last two queries, on LOG and TNG_PROG, with every earlier sum equal. If one database gives 100 and 500, their contribution is 100 * 31 + 500 = 3600. If the other gives 101 and 469, it is 101 * 31 + 469 = 3600 as well, and the present test passes although both tables differ. With one entry per table, the first database gives "LOG=100" and "TNG_PROG=500" and the second gives "LOG=101" and "TNG_PROG=469". The comparison then fails at the LOG entry, and the message carries that table's name. Such a cancellation is unlikely with real hashes, but keeping the sums apart rules it out at no cost.

I therefore make Soma return a QStringList with one "TABLE=number" entry per query, in query order. QCOMPARE already knows how to compare string lists and reports the first index that differs with both values, so the test needs no loop or message of its own. A separate QCOMPARE per table inside Soma would not work as well, because Soma reads one database at a time and the second one is dropped before the comparison happens. I take the table name from the query itself, as the text after its last " FROM ", rather than writing it beside each query, where the two could drift apart. This relies on each query ending with its table's name, so I state that in a comment for whoever adds the next one.

The number in each entry still comes from toLongLong, so a table whose SUM is NULL still counts as 0, exactly as it does in the fold. The seven queries and their hashes stay as they are. Two databases with equal hashes therefore give equal lists, and the seed 7 comparison asks for nothing beyond the generator's promise of the same rows for the same seed. The seed 8 check keeps its form: if the folded numbers differ, at least one table's sum differs, so the lists differ too. I don't require every table to change with the seed, since nothing here promises that.

In the test, the variable inside amostra has to become a QStringList, while opening, generating, closing and dropping the fresh database keep their order. The comments that speak of a single number need rewording. The rest of the work is pinned by the existing comparisons: seed 7 must match table by table across two databases, and seed 8 must differ somewhere.

@@ -7,11 +7,12 @@
 // a query; ScalarOn takes the connection explicitly, so Soma can also read a second database.
 class TstGerador : public DatabaseTestCase {
     Q_OBJECT
-    // A few columns of every generated table folded into one number.
-    static qint64 Soma(TZoDatabase& banco) {
-        // Starts from zero and, for each table, multiplies by 31 before adding that table's sum,
-        // so the result depends on the order of the seven queries as well as on their values.
-        qint64 soma = 0;
+    // A few columns of each table queried below folded into one number per table, as "TABLE=number".
+    static QStringList Soma(TZoDatabase& banco) {
+        // One entry per query, in the order of the seven queries. The sums are kept apart so that a
+        // comparison of two lists names the table that differs, and so that differences in two
+        // tables cannot cancel each other out.
+        QStringList soma;
         // Each row's columns are joined with || and hashed, and the hash is reduced modulo 1000003
         // before SUM, so each row adds less than 1000003. A NULL in any joined column makes the
         // whole concatenation NULL, and SUM skips that row. TNG_PROG wraps FAL in COALESCE because
@@ -26,9 +27,14 @@
               "SELECT SUM(MOD(HASH(FAL || ORD_IT || FASE || CONCLUIDO), 1000003)) FROM PROCESSO_TIN",
               "SELECT SUM(MOD(HASH(CHAVE || DATA || HORA || FORMULARIO), 1000003)) FROM LOG",
               "SELECT SUM(MOD(HASH(NUMERO || ORDEM || CODCLI || ENTRADA || NOTA || LOTENF || COALESCE(FAL, "
-              "'-')), 1000003)) FROM TNG_PROG"})
-            soma = soma * 31 + ScalarOn(banco, QLatin1String(sql)).toLongLong();
-        // Equal databases give equal numbers; unequal ones differ only as far as the hashed
+              "'-')), 1000003)) FROM TNG_PROG"}) {
+            const QString consulta = QLatin1String(sql);
+            // Each query must end with the name of its table: the entry is named after what follows
+            // the last FROM.
+            const QString tabela = consulta.section(QStringLiteral(" FROM "), -1);
+            soma << QStringLiteral("%1=%2").arg(tabela).arg(ScalarOn(banco, consulta).toLongLong());
+        }
+        // Equal databases give equal lists; unequal ones differ only as far as the hashed
         // columns do.
         return soma;
     }
@@ -175,7 +181,7 @@
         // A new empty database on each call, so each sample starts from nothing and no rows of *db
         // can reach it.
         const DatabaseConfig outra = TestDatabase::Fresh();
-        qint64 soma = 0;
+        QStringList soma;
         {
             // The inner block ends banco's life after Close and before Drop, so no connection to
             // the fresh database remains when it is dropped.
@@ -189,10 +195,12 @@
         TestDatabase::Drop(outra);
         return soma;
     };
-    // Seed 7 on two different databases must fold to the same number, so what is generated depends
-    // on the seed and not on the database it lands in.
+    // Seed 7 on two different databases must give the same number for each table, so what is
+    // generated depends on the seed and not on the database it lands in. On a failure QCOMPARE
+    // prints the first entry that differs, which names its table.
     QCOMPARE(Soma(*db), amostra(7));
-    // Seed 8 must differ, so the equality above cannot come from a sum that ignores the seed.
+    // Seed 8 must differ in at least one table, so the equality above cannot come from sums that
+    // ignore the seed.
     QVERIFY(amostra(8) != Soma(*db));
 }
 
